The test helper `IsValidUtf8` accepts text that is not UTF-8. It passes half a surrogate pair written as three bytes, characters written with more bytes than they need, and values above U+10FFFF. A reader that produced such names would get past this check. The helper should refuse these three kinds of text and still accept the characters Unicode allows, and a test of its own should pin the borders. The name record cases should also cover surrogates in the wrong order, a doubled first half, and the code units and the pair at the edges of the surrogate range.

`IsValidUtf8` takes the number of continuation bytes from the lead byte, makes sure they lie inside the string, and checks that each has the form 10xxxxxx. If all of that holds, it moves on by `1 + extra` bytes. It never puts the bits together, so it does not know which character the bytes spell. Its comment admits as much by calling the check one of structure, meant for names cut in the middle of a character. The function's name promises more than that.

Three kinds of ill-formed text get through. The first is a surrogate, a value from 0xD800 to 0xDFFF, written out as three bytes. The second is an overlong form, where a character takes more bytes than it needs. The third is a value above 0x10FFFF, which four bytes can express although Unicode ends there. In all three, each byte has the right shape, and that is the one property the present loop tests.

The surrogate case matters most here. The header of the reader promises UTF-8 names in which unpaired surrogates become U+FFFD. A decoder that forgot this replacement would most likely encode the lone 16-bit unit as if it were a character, and the result would be exactly such a three-byte sequence. The validity check should catch that mistake, yet it lets it pass. Rows with a spelled-out expected text would still notice, but wherever a name has no known text, this check is probably the only one made on its encoding.

The bytes ED A0 80, which stand for the surrogate 0xD800, show the gap. The lead byte 0xED matches the pattern for `extra` equal to 2, the string is long enough, and both 0xA0 and 0x80 are continuation bytes, so the function returns true today. With the value computed, 0xED contributes 0x0D, the next byte makes that 0x360, and the last one makes it 0xD800. That lies in the surrogate range, so the answer becomes false.

C0 AF is a second example. Here `extra` is 1 and 0xAF is a proper continuation byte, so the present code accepts it. The value it spells is 0x2F, a plain slash that fits in one byte. The smallest value that needs two bytes is 0x80, so a comparison with that minimum refuses the sequence.

I therefore compute the value while walking the continuation bytes and judge it once the character is complete. For a longer character, the lead byte's payload is `c & (0x3F >> extra)`, which keeps 5, 4 or 3 bits for one, two or three further bytes. Each continuation byte then adds six bits. A small table indexed by `extra` holds the smallest value for each length, and two more comparisons cover the surrogates and the upper end.

The alternative is to restrict the second byte depending on the lead byte: 0xED allows only 0x80 to 0x9F, 0xE0 only 0xA0 to 0xBF, and so on. That gives the same answers, but it spreads one rule over several special cases that a reader has to verify one at a time. Comparing the decoded value states the rule directly. I also leave the expression for `extra` alone. It still gives 1 for 0xC0 and 0xC1 and 3 for 0xF5 to 0xF7, although none of these can start a character, and the value check refuses them afterwards. A comment there should say so, because otherwise the expression looks like an oversight.

Indexing the table is safe, because a negative `extra` has already led to a return before the loop, and the largest value the expression yields is 3. For a plain byte the loop does not run, the value is the byte itself, and the minimum is 0, so ASCII passes as before. Empty text never enters the outer loop and still passes. U+FFFD, which the reader uses as its replacement character, is an ordinary three-byte character and is accepted.

The stricter check can only turn true into false, so the question is whether any name the reader produces now fails. Going by the header, it should not: pairs are joined, unpaired halves are replaced, and the result is never cut inside a character. The 8-bit names are converted to UTF-8 as well, as the Mac Roman and Latin-1 rows expect, and those characters lie far from the refused ranges.

A helper that other tests rely on needs a test of its own, since a gap in it shows up nowhere else. I want accepted and refused text side by side at each border. U+0080 passes while C1 BF fails, U+0800 passes while E0 9F BF fails, and U+10000 passes while F0 8F BF BF fails. ED 9F BF and EE 80 80 pass on either side of the surrogates, and U+10FFFF passes while F4 90 80 80 fails. Cut characters and stray continuation bytes belong in the refused list too, so that what the helper catches today stays caught.

The name records should exercise the same borders through the reader. `utf16_lone_surrogate` has each half next to a letter, never next to another surrogate. I add a pair in the wrong order, which should give two replacement characters, and a first half followed by a complete pair, which should give one replacement character and then the emoji. The units 0xD7FF and 0xE000 are not surrogates and must come out unchanged, and the pair 0xDBFF, 0xDFFF must become U+10FFFF.

These expectations follow from the documented rule and from the existing row, where the letter after an unpaired first half survives. The decoder therefore does not swallow the unit behind a broken pair. The reader itself needs no change. On the side of the includes, I add `<cstdint>`, because the helper now uses `std::uint32_t` directly and should not depend on another header to provide it.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -39,23 +40,38 @@
 }
 
 // Walks the text one character at a time: the lead byte tells how many bytes follow, and each of
-// those must have the form 10xxxxxx. The check is one of structure, meant to catch names that were
-// cut in the middle of a character. Empty text passes.
+// those must have the form 10xxxxxx. The value they spell must be a character of Unicode in its
+// shortest form, so half a surrogate pair written as three bytes fails just as a name that was cut
+// in the middle of a character does. Empty text passes.
 bool IsValidUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // A byte from 0x80 to 0xBF cannot start a character and gives -1, as do 0xF8 and above.
-        // 0xC3 gives 1, 0xE2 gives 2 and 0xF0 gives 3.
+        // 0xC3 gives 1, 0xE2 gives 2 and 0xF0 gives 3. No character starts with 0xC0, 0xC1 or 0xF5
+        // to 0xF7 either; those get a count here and are refused by their value below.
         const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // The test for -1 has to come first, since the sum is done in std::size_t. For a plain
         // byte the added 1 makes the second test false; for a longer character the last byte must
         // lie inside the text: a lone 0xC3 has i = 0, extra = 1 and size 1, so 1 >= 1 rejects it.
         if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0))
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // A lead byte with 1, 2 or 3 bytes behind it holds 5, 4 or 3 bits of the value, and each of
+        // those bytes adds 6 more.
+        auto value = static_cast<std::uint32_t>(extra == 0 ? c : c & (0x3F >> extra));
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs 0, 1, 2 or 3 further bytes; a smaller one is overlong.
+        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (value < kSmallest[extra] || value > 0x10FFFF)
+            return false;
+        // Surrogates belong to UTF-16 alone.
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return false;
         i += 1 + extra;
     }
     return true;
@@ -82,6 +98,43 @@
 Bytes FontWithOS2(const Bytes& os2)
 {
     return ttfw::Font({{"head", ttfw::Head()}, {"OS/2", os2}, {"name", DefaultName()}, {"post", DefaultPost()}});
+}
+
+// --- the check for UTF-8 -------------------------------------------------------------------
+
+// The checks of names rely on IsValidUtf8, so its own borders are pinned here: the first and last
+// character of each length, and the nearest sequences that are none.
+TEST(Utf8Check, AcceptsCharactersAndRefusesTheirNeighbours)
+{
+    const std::pair<const char*, std::string> good[] = {
+        {"empty", ""},
+        {"U+007F", "\x7F"},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : good)
+        EXPECT_TRUE(IsValidUtf8(text)) << name;
+
+    const std::pair<const char*, std::string> bad[] = {
+        {"cut after the lead byte", "A\xC3"},
+        {"cut before the last byte", "A\xE2\x80"},
+        {"letter inside a character", "\xC3" "A"},
+        {"continuation byte alone", "\x80"},
+        {"slash in two bytes", "\xC0\xAF"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "A\xED\xA0\x80" "B"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"pair written as two halves", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+        {"lead byte 0xF8", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& [name, text] : bad)
+        EXPECT_FALSE(IsValidUtf8(text)) << name;
 }
 
 // --- name records ------------------------------------------------------------------------
@@ -136,6 +189,12 @@
         {"utf16_cut_between_pair_halves_drops_pair", {MsName(4, Repeat("A", 254) + "😀")}, {{4, Repeat("A", 254)}}},
         {"utf16_pair_inside_limit", {MsName(4, "Emoji 😀 Sans")}, {{4, "Emoji 😀 Sans"}}},
         {"utf16_lone_surrogate", {{3, 1, 0x409, 4, U16({'A', 0xD800, 'B', 0xDC00})}}, {{4, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD"}}},
+        {"utf16_pair_in_wrong_order", {{3, 1, 0x409, 4, U16({0xDE00, 0xD83D})}}, {{4, "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"utf16_first_half_before_a_pair", {{3, 1, 0x409, 4, U16({0xD83D, 0xD83D, 0xDE00})}}, {{4, "\xEF\xBF\xBD" "😀"}}},
+        // The units next to the surrogate range are characters of their own: U+D7FF and U+E000.
+        {"utf16_units_around_the_surrogates", {{3, 1, 0x409, 4, U16({0xD7FF, 0xE000})}}, {{4, "\xED\x9F\xBF\xEE\x80\x80"}}},
+        // The last unit of either half together give U+10FFFF, the end of Unicode.
+        {"utf16_highest_pair", {{3, 1, 0x409, 4, U16({0xDBFF, 0xDFFF})}}, {{4, "\xF4\x8F\xBF\xBF"}}},
         {"utf16_odd_length_ignores_last_byte", {{3, 1, 0x409, 4, Bytes{0, 'O', 0, 'K', 0}}}, {{4, "OK"}}},
         {"utf16_one_byte_is_empty", {{3, 1, 0x409, 4, Bytes{0x41}}}, {}},
         {"unicode_platform_is_utf16", {{0, 3, 0, 4, ttfw::Utf16BE("Unicode Name")}}, {{4, "Unicode Name"}}},
